When merging three or more folders fails because the last one read repeats a run of an earlier folder, the error always names the first folder on the list, even if the repeated run came from another one. The user then compares two folders that have no run in common. The message should name an earlier folder that really holds a repeated run.

Likewise, when the sides within one folder hold different runs, the error says only that they differ. It should also say which run is present for one lattice side and absent for another.

The loop in `merge` reads each folder, takes the first as the base and folds every later one into `merged`. When `merged.merge(part)` returns a fault, the exception text is built from `folders.front()` and `folders[i]`. With two folders that is always right, because `merged` then holds the first folder and nothing else. From the third folder on, `merged` is the sum of several folders, and the code still blames the first one.

Take folders A, B and C with runs {1, 2}, {3, 4} and {4, 5}. A and B merge without trouble, then C fails because run 4 is already there. Today the message begins "cannot merge A and C: ", although those two share no run and would pass that test on their own. With the new lines it begins "cannot merge B and C: ", followed by the same fault text. If C held {2, 5} instead, the message would name A, as it does now.

The information has to be recorded as the folders are read. After a merge, `merged` holds one combined run list and no longer tells which folder a run came from, and `SeriesResult::merge` documents that a result whose merge failed is only fit to be discarded. So I keep one list of run indices per merged folder, taken from `part.runs()` before `part` is moved into `merged`. That costs one integer per run, far less than keeping each folder's tallies. Reading the earlier folders again after a failure would also work, but it would repeat all the parsing and checking just to phrase a message.

I do not try to recognise the kind of fault from its text, because that would tie this function to wording owned by `SeriesResult::merge`. Instead, on any fault I look for the earliest folder that shares a run with the new one, and fall back to the first folder if there is none. This also holds for the other documented requirements, such as seed, starting pile, grains per run, sides and warm-ups. Every folder already merged agrees on those, so if the new folder differs in one of them it differs from each earlier folder, and whichever is named is a true counterpart.

The merged sides must also pass `TallyCheck`, so a merge could in principle fail on combined totals with no run repeated. No single earlier folder is to blame then, and the fallback keeps today's naming of the first folder. If several earlier folders share a run with the new one, the earliest is named, which is enough to start from.

The check in `read` has a similar weakness. It compares the run indices of each side with those of the first side, and on a mismatch reports only that the sides hold different runs. Suppose L = 16 holds runs {1, 2, 3} and L = 32 holds {1, 3}. Today the user gets the folder and "the sides hold different runs", and has to open the folder's files to find the gap. The new text keeps that sentence and continues with ": run 2 is in L = 16 but not in L = 32".

Finding that run relies on `Tally::runs` being in increasing order of index. At the first position where the two lists disagree, the lower of the two indices cannot appear later in the other list, so it belongs to one side only. If one list is a prefix of the other, the next entry of the longer list is the answer, which also covers a side with no runs. The helper returns an empty string when the lists agree, so the condition for refusing a folder stays the same. For the overlap test, the same ordering allows a binary search, and the standard algorithms suffice for both.

A test should merge three folders where the third repeats a run of the second only and check that the message names the second and third. A companion case should repeat a run of the first folder and expect the first to be named. For the sides, I would test a run missing in the middle, a run missing at the end, and an extra run on the later side, since that last case reverses which L is said to hold it. Successful merges need no new expectations, because the recorded lists are used only when a fault is reported.

@@ -263,6 +263,27 @@
     return tally;
 }
 
+// Whether two lists of runs, each in increasing order, have a run in common.
+bool shareRun(const std::vector<std::int64_t> &a, const std::vector<std::int64_t> &b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](std::int64_t run) { return std::binary_search(b.begin(), b.end(), run); });
+}
+
+// The lowest run that only one of two sides holds, in one line, or "" when
+// both hold the same runs.
+std::string runsDiffer(const SeriesResult::Side &a, const SeriesResult::Side &b)
+{
+    const std::vector<std::int64_t> runsA = a.tally.runIndices(), runsB = b.tally.runIndices();
+    const auto [atA, atB] = std::mismatch(runsA.begin(), runsA.end(), runsB.begin(), runsB.end());
+    if (atA == runsA.end() && atB == runsB.end())
+        return "";
+    // Runs rise strictly, so the lower one where the lists part is not further on in the other.
+    const bool inA = atB == runsB.end() || (atA != runsA.end() && *atA < *atB);
+    return "run " + std::to_string(inA ? *atA : *atB) + " is in L = " + std::to_string(inA ? a.side : b.side)
+           + " but not in L = " + std::to_string(inA ? b.side : a.side);
+}
+
 } // namespace
 
 SeriesResult read(const std::string &folder)
@@ -324,8 +345,9 @@
         // size.
         SeriesResult::Side entry{side, keys.warmup, readRaw(rawPath, folder, result.grainsPerRun, side)};
         // All sides must hold the same run indices as the first side read.
-        if (!result.sides.empty() && entry.tally.runIndices() != result.sides.front().tally.runIndices())
-            throw std::runtime_error(folder + ": the sides hold different runs");
+        if (!result.sides.empty())
+            if (const std::string fault = runsDiffer(result.sides.front(), entry); !fault.empty())
+                throw std::runtime_error(folder + ": the sides hold different runs: " + fault);
         // The file's counts must be those of the raw file.
         const SideSummary remade(entry);
         const SummaryRow row = summaryRow(result, entry, remade);
@@ -343,14 +365,23 @@
 {
     // An empty list of folders gives a default SeriesResult.
     SeriesResult merged;
+    // The runs of each folder merged so far, since `merged` does not tell whose a run is.
+    std::vector<std::vector<std::int64_t>> folderRuns;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SeriesResult part = read(folders[i]);
-        // The first folder becomes the base, and each later one is merged into it. A fault message
-        // names the first folder and the one that failed.
-        if (i == 0)
+        std::vector<std::int64_t> runs = part.runs();
+        // The first folder becomes the base, and each later one is merged into it.
+        if (i == 0) {
             merged = std::move(part);
-        else if (const std::string fault = merged.merge(part); !fault.empty())
-            throw std::runtime_error("cannot merge " + folders.front() + " and " + folders[i] + ": " + fault);
+        } else if (const std::string fault = merged.merge(part); !fault.empty()) {
+            // A fault message names the folder that failed and the earliest one it shares a run
+            // with. With no shared run it names the first folder.
+            const auto sharing = std::find_if(folderRuns.begin(), folderRuns.end(),
+                                              [&runs](const auto &earlier) { return shareRun(earlier, runs); });
+            const std::size_t other = sharing == folderRuns.end() ? 0 : std::size_t(sharing - folderRuns.begin());
+            throw std::runtime_error("cannot merge " + folders[other] + " and " + folders[i] + ": " + fault);
+        }
+        folderRuns.push_back(std::move(runs));
     }
     return merged;
 }
